The Opus reader tests mostly check that a file is accepted, and say little about what the reader then hands over. An identification header only has to parse, whatever channel count and pre-skip come out. No test reads a file with only the cover's size asked for, as listings do, and none has a second picture competing with the front cover. Please pin down these values, along with the artist, the album default, the mono channel count and sample rate without comments, and what stays unset for a Vorbis file. A wrong value should fail here, not surface on a page.

The weakness is in what the present checks accept as success. The header check compares `parseOpusHead(c.packet).has_value()` with `c.accepted` and throws the parsed struct away. A parser that returns an `OpusHead` with zero channels, or with the pre-skip bytes swapped, passes that line as long as it accepts and refuses the right packets. The result carries exactly two fields, and this check reads neither.

A concrete value shows the size of that gap. A pre-skip of 312 is 0x0138, and with its two bytes read the wrong way round it becomes 0x3801, which is 14337. Under the present line both results count as accepted. With the new checks, `head->preSkip` has to equal 312 and `head->channels` has to equal 2, so 14337 fails at the header test itself and does not show up later as an odd playing time.

The accepted packets in that table all come from one header, with two channels and a pre-skip of 312. I can therefore compare both fields with fixed numbers inside `if (head)` and leave the table alone. The `has_value` comparison stays, so a refused packet is still required to be refused.

One set of numbers does not say much about the field widths, so I add a small table of its own: one channel with no pre-skip, the usual two and 312, and 255 channels with 0xFFFF. The documentation of `parseOpusHead` says that it refuses another packet, a major version other than 0 and a header with no channel, so 255 channels is a legitimate input for this function. Whether a decoder could play such a stream is a separate question.

Each row of that table also reads a file whose last granule lies 48000 samples past the pre-skip, which must always give 1000 ms. For the largest pre-skip the granule is 113535, and 113535 less 65535 is 48000. If the pre-skip were taken as a signed 16-bit number, it would be -1, the difference would be 113536 samples, and the time would come out near 2365 ms. That ties the parsed field to the figure that a user sees.

The second gap is the cover. The present test on the two-page comment checks `hasCover` and compares the kept bytes with "JPEG", but it never asks for the size. `TrackInfo` also lets a caller set `CoverBytes::SizeOnly` before reading. In that mode `getCoverData` is documented to be null, while `getCoverSize` still gives the picture's size. A reader that ignored the setting and copied every picture would pass the two-page test as it stands, and a listing over many files would pay for all those copies.

Reading in that mode needs the setting to be made before `readFile`. The shared fixture's `readAnother` creates the object and reads it in one step, so a test has no moment to set anything. Setting it on `info_` would work, but only for a single file per test, since an object is read once. I therefore turn the `OpusFile` alias into a class derived from the same fixture and give it `measureAnother`, which makes the object, asks for the size only, writes the bytes and reads them. Extending the shared template instead would touch the tests of the other formats for a need that arises here.

A kept read and a measured read of the same file should agree on everything except the bytes. `expectCover` states that rule once: the kept reader has the bytes and the size, and the measured reader has the same size and a null data pointer. It also checks that the kept pointer is not null before dereferencing it, so a missing picture gives a clean failure and not a crash.

The two-page test then reads its own file a second time in the measuring mode. The title behind the page break and the bit rate from the audio page must not depend on how the picture is taken, so both are checked again. For "JPEG" the measured reader must give a size of 4 and no data.

The choice between several pictures deserves a case as well. The FLAC picture header says that type 3, the front cover, is taken over any other picture. I put a front cover "FRONT" and a back cover "BACK" into the comments in both orders. A reader that simply keeps the first picture fails the second row, and one that keeps the last picture fails the first. Because the two texts have different lengths, 5 and 4, the measuring reader cannot pass with the size of the wrong picture.

Measuring also has an edge in the encoding. The picture travels as Base64, whose padding depends on the length modulo three, so a size worked out from the encoded text can easily be off by one or two. Pictures of 4, 5 and 6 bytes cover all three remainders, however long the fields in front of the data are. Each one is read both ways, and the measured size has to equal the length of the original text.

The remaining additions fill in values that the existing files already determine. The first file gives the artist "a", has no album, which shows as "Unknown", and holds no picture, so the data pointer is null and the size is 0. The file without a comment packet must still report one channel, 48000 Hz and an unknown title. Its present checks stop at the 500 ms, the missing tag and the "None" text.

For the Vorbis file, the present checks cover the result, the sample rate and the title. The class promises that nothing is taken without an `OpusHead` packet, so I also require that there is no channel count, no playing time and no tag. I test the optionals with `has_value`, because an unset figure is the actual contract there, and the display text is only derived from it.

Only the tests change, and every existing check keeps its expected value. The new fixture method uses `std::unique_ptr` and `writeWholeFile`, so I include `<memory>` and `io/file.h` directly and do not rely on the fixture header for them. The comment at the top says where cases read to, so it has to name the measuring reader and the cover rules too. The new expectations follow from the documented behaviour of the reader and its base class, and they should hold without any change to the program.

@@ -2,16 +2,19 @@
  * Tests the Opus reader against Ogg Opus files built byte by byte. The identification header must
  * have a known version, channels and a whole pre-skip, and tags come from the comment packet even
  * when it crosses pages. Playing time is the stream's last granule position less the pre-skip, at
- * 48000 samples a second. The bit rate counts the audio pages' bytes only. Each case reads either
- * into `info_` or into a fresh reader from `readAnother`.
+ * 48000 samples a second. The bit rate counts the audio pages' bytes only. The front cover is
+ * taken over any other picture, and a reader asked for its size alone gives no picture bytes. Each
+ * case reads into `info_` or into a fresh reader from `readAnother` or `measureAnother`.
  */
 #include "formats/opus_info.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "formats/ogg_page.h"
+#include "io/file.h"
 #include "support/format_bytes.h"
 #include "support/track_file_test.h"
 
@@ -20,7 +23,29 @@
 
 using namespace testing;
 
-using OpusFile = TrackFileTest<OpusInfo>;
+class OpusFile : public TrackFileTest<OpusInfo> {
+ protected:
+  // As readAnother, with a reader that is asked for a picture's size and not its bytes.
+  std::unique_ptr<OpusInfo> measureAnother(const ByteVector& bytes, const std::string& name) {
+    auto track = std::make_unique<OpusInfo>();
+    track->setCoverBytes(CoverBytes::SizeOnly);
+    const std::u16string path = dir_.file(name);
+    EXPECT_TRUE(writeWholeFile(path, bytes));
+    lastResult_ = track->readFile(path);
+    return track;
+  }
+};
+
+// One file read both ways: `kept` has the picture's bytes and size, `measured` the size alone.
+void expectCover(const OpusInfo& kept, const OpusInfo& measured, const std::string& picture) {
+  EXPECT_TRUE(kept.hasCover());
+  EXPECT_EQ(kept.getCoverSize(), picture.size());
+  EXPECT_TRUE(measured.hasCover());
+  EXPECT_EQ(measured.getCoverSize(), picture.size());
+  EXPECT_EQ(measured.getCoverData(), nullptr);
+  ASSERT_NE(kept.getCoverData(), nullptr);
+  EXPECT_EQ(*kept.getCoverData(), bytesOf(picture));
+}
 
 TEST_F(OpusFile, HeadersTagsTimeAndRate) {
   // 48312 samples less the pre-skip of 312: one second. The audio page is
@@ -34,10 +59,16 @@
   EXPECT_EQ(info_.toTrack().stream.milliseconds, 1000u);
   EXPECT_EQ(info_.toTrack().stream.bitsPerSecond, 1031u * 8);
   EXPECT_EQ(info_.getTitle(), u"t");
+  EXPECT_EQ(info_.getArtist(), u"a");
   // "2011-02-03" gives the year alone.
   EXPECT_EQ(info_.getYear(), u"2011");
   EXPECT_EQ(info_.getPresentTags(), u"Opus-Comments");
   EXPECT_TRUE(info_.hasTag());
+  // The comments hold no album and no picture.
+  EXPECT_EQ(info_.getAlbum(), u"Unknown");
+  EXPECT_FALSE(info_.hasCover());
+  EXPECT_EQ(info_.getCoverData(), nullptr);
+  EXPECT_EQ(info_.getCoverSize(), 0u);
 }
 
 TEST_F(OpusFile, PlayingTimeAtTheEdgesOfThePreSkip) {
@@ -108,6 +139,39 @@
   EXPECT_EQ(*info_.getCoverData(), bytesOf("JPEG"));
   // Only the audio pages count towards the rate.
   EXPECT_EQ(info_.toTrack().stream.bitsPerSecond, audio.size() * 8);
+  // With the picture only measured, the title and the rate are the same.
+  const auto measured = measureAnother(file, "measured");
+  EXPECT_EQ(lastResult_, ReadResult::Read);
+  EXPECT_EQ(measured->getTitle(), u"after");
+  EXPECT_EQ(measured->toTrack().stream.bitsPerSecond, audio.size() * 8);
+  expectCover(info_, *measured, "JPEG");
+}
+
+// The two pictures differ in length, so the measured size tells them apart as well.
+TEST_F(OpusFile, FrontCoverWinsInEitherOrder) {
+  const std::string front = pictureEntry(3, "FRONT");
+  const std::string back = pictureEntry(4, "BACK");
+  const struct {
+    const char* name;
+    ByteVector comments;
+  } cases[] = {
+      {"front first", vorbisCommentBlock("v", {front, back})},
+      {"back first", vorbisCommentBlock("v", {back, front})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVector file = oggOpusFile(c.comments, 48312);
+    expectCover(*readAnother(file, "kept"), *measureAnother(file, "measured"), "FRONT");
+  }
+}
+
+// Three lengths in a row meet every padding that Base64 has; none of it counts as picture.
+TEST_F(OpusFile, CoverSizeLeavesThePaddingOut) {
+  for (const char* picture : {"4444", "55555", "666666"}) {
+    SCOPED_TRACE(picture);
+    const ByteVector file = oggOpusFile(vorbisCommentBlock("v", {pictureEntry(3, picture)}), 48312);
+    expectCover(*readAnother(file, "kept"), *measureAnother(file, "measured"), picture);
+  }
 }
 
 // Byte 8 is the version: 0x0F is accepted and 0x10 is not. Byte 9 is the channel count, and zero
@@ -135,7 +199,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseOpusHead(c.packet).has_value(), c.accepted);
+    const std::optional<OpusHead> head = parseOpusHead(c.packet);
+    EXPECT_EQ(head.has_value(), c.accepted);
+    // The accepted packets all come from opusHead(2, 312).
+    if (head) {
+      EXPECT_EQ(head->channels, 2);
+      EXPECT_EQ(head->preSkip, 312);
+    }
+  }
+}
+
+// Both values up to the ends of their fields. A last granule 48000 samples past the pre-skip is
+// one second, however long the pre-skip.
+TEST_F(OpusFile, IdentificationHeaderValues) {
+  const struct {
+    std::uint8_t channels;
+    std::uint16_t preSkip;
+  } cases[] = {{1, 0}, {2, 312}, {255, 0xFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preSkip);
+    const std::optional<OpusHead> head = parseOpusHead(opusHead(c.channels, c.preSkip));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->channels, c.channels);
+    EXPECT_EQ(head->preSkip, c.preSkip);
+    const std::uint64_t granule = std::uint64_t{c.preSkip} + 48000;
+    auto track =
+        readAnother(oggOpusFile(vorbisCommentBlock("v", {}), granule, 1000, c.preSkip), "t");
+    EXPECT_EQ(track->toTrack().stream.milliseconds, 1000u);
   }
 }
 
@@ -146,6 +236,9 @@
       concat({oggPage(opusHead(1, 312), 2), oggPage(ByteVector(200, 1), 4, true, 24312)});
   EXPECT_EQ(read(file), ReadResult::Read);
   EXPECT_EQ(info_.toTrack().stream.milliseconds, 500u);
+  EXPECT_EQ(info_.toTrack().stream.channels, 1u);
+  EXPECT_EQ(info_.toTrack().stream.sampleRate, 48000u);
+  EXPECT_EQ(info_.getTitle(), u"Unknown");
   EXPECT_FALSE(info_.hasTag());
   EXPECT_EQ(info_.getPresentTags(), u"None");
 }
@@ -154,6 +247,9 @@
 TEST_F(OpusFile, VorbisFileIsNotRecognised) {
   EXPECT_EQ(read(oggVorbisFile(vorbisCommentBlock("v", {"TITLE=t"}))), ReadResult::NotRecognised);
   EXPECT_EQ(info_.getSampleRate(), u"Unknown");
+  EXPECT_FALSE(info_.toTrack().stream.channels.has_value());
+  EXPECT_FALSE(info_.toTrack().stream.milliseconds.has_value());
+  EXPECT_FALSE(info_.hasTag());
   EXPECT_EQ(info_.getTitle(), u"Unknown");
 }
 
